The plug-in benchmarks can report rates for work that was not done. When the worker benchmark cannot write or load its configuration, its log lines are discarded and it still prints flows/s and pairs/s as though every indicator had been evaluated. It should end with an error that says what went wrong, and still clean up after itself. In the end-to-end benchmark with matching flows, the last nine flows of a round come after the last match, so the round can end before they are evaluated. A round should end only after its last flow is evaluated. These numbers are compared side by side, so they must be trustworthy.

Both benchmarks multiply what they handed over by the number of indicators and report the product as a rate. That is only honest if the indicators exist and the flows have been evaluated when the clock stops. I find one place in each benchmark where this is assumed and not ensured.

The worker benchmark is the more serious case. It makes a directory with `mkdtemp`, writes the configuration through a temporary `std::ofstream`, installs a log sink that ignores its arguments, constructs the `WorkerProbe` and calls `Reload`. None of these steps is checked. `Reload` reports every failure itself and returns nothing, so a configuration error becomes a log line, and the sink drops that line. The benchmark then goes on to its batches.

Take the run with 200 indicators and suppose the plug-in rejects the configuration. The worker is freshly constructed, so it probably has no indicators at all after the failed load. Under the present lines, each batch of 1024 flows still counts as 1024 times 200, that is 204800 pairs, because `pairs/s` uses the requested `indicators` and not what was loaded. The result looks like an excellent speed-up. With the new lines the same run stops before its first batch with an error that begins "0 of 200 indicators loaded", followed by the operational log lines collected so far.

The check compares the number of loaded indicators with the number requested, and does not just test for zero. `LoadConfig` throws on the first error, and I do not want to depend on whether a failed load leaves an empty list or a partial one. Either way the count differs from the request. `WorkerProbe` already derives from `vppPlugin` to open a protected member, so a small `IndicatorCount` that returns `indicators.size()` fits there. No lock is needed, because the probe runs on the benchmark's own thread without a worker.

I considered calling `LoadConfig` directly, since it throws and would give me the message without any log handling. That would bypass `Reload`, which is the way the plug-in really reads its file, and the benchmark would then be set up differently from the program it measures. Keeping `Reload` and looking at its outcome is the smaller change.

For the reason of a failure I need the log lines that are discarded today. `LoadLog` keeps the operational lines while the configuration loads, and its `Drop` installs the same do-nothing sink that the benchmark uses now. `Drop` runs before the batches, so the measured loop logs into exactly what it logs into at present, and the numbers stay comparable. Loading happens on the calling thread, so the collected text needs no mutex.

Stopping early creates a second obligation. The present function restores the log sink and removes the directory in its last two statements, which an early `return` would skip, as an exception from the constructor already does. I therefore move both into destructors. `LoadLog` restores the default sink and `ScratchState` removes its directory. The inner scope around the worker stays, so the worker is still destroyed before its directory and the sink go away.

`ScratchState` also covers the steps before the load. If `mkdtemp` fails it returns a null pointer, and the present code constructs a `std::string` from it, which is undefined behaviour. Now the directory name stays empty and `WriteConfig` returns false. `WriteConfig` closes the file before it looks at the stream state, so a full disk that only shows at the flush is noticed too. Removing the directory now ignores errors, because a destructor must not throw; the worst outcome is a leftover directory in `/tmp`.

The end-to-end benchmark has a subtler problem. A flow matches when `i % 10 == 0`, so in a round of 10000 flows the last match is at index 9990. Flows 9991 to 9999 go to port 443 and produce no record. The host waits for a number of records, and that number is reached without those nine flows. The plug-in evaluates its backlog oldest first and a bounded number per turn, so when a turn ends among them, the round finishes while they are still waiting, and they run into the next round's time.

The run without matches already avoids this by adding one matching flow at the end. The simplest cure is to give the matching run the same property by matching the last flow of every ten instead of the first. Index 9999 then matches, and its port is computed from 9999 / 10 = 999, the same quotient that index 9990 gives today. With 50 indicators that is port 10049 in both cases. The round still has 1000 matches spread over the same ports, so the workload stays the same.

I prefer this to adding an extra marker flow in the matching run as well. A marker would change the number of flows handed in and make the share of matches slightly uneven. The property does depend on the round being a whole number of groups of ten, so I name the group size and assert the divisibility at compile time. Otherwise someone who changes `flows_per_round` could bring the gap back without noticing.

There are two things to check by hand. Breaking the configuration text on purpose, for example with an unknown `indicator_driver`, should give an error entry for each indicator count and leave no `plugin-bench` directory behind. The normal run should report rates for all four counts as before. The file is also meant to build against the previous state of the plug-in, and the only new dependency there is the protected `indicators` member, which probably exists in it but should be confirmed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/plugin.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t flows_per_round = 10000;
+// Of each group of this many flows the last one matches; a round is a whole
+// number of groups, so that its last flow matches.
+constexpr size_t flows_per_match = 10;
+static_assert(flows_per_round % flows_per_match == 0);
 constexpr uint16_t first_port = 10000;
 
 std::string Config(int indicators)
@@ -39,8 +44,9 @@
 }
 
 // Arguments: indicators, and whether a tenth of the flows match. Without
-// matches each round ends with one flow that matches, so that the round's
-// end can be seen.
+// matches one flow that matches is added to the end of each round. Either way
+// the last flow handed in matches: its record shows that the whole round was
+// evaluated.
 void BM_FlowsToProcessorCapture(benchmark::State &state)
 {
     const int indicators = static_cast<int>(state.range(0));
@@ -50,8 +56,8 @@
     std::vector<vdFlow::Ptr> flows;
     uint64_t matches_per_round = 0;
     for (size_t i = 0; i < flows_per_round; i++) {
-        bool match = matching && i % 10 == 0;
-        uint16_t port = match ? static_cast<uint16_t>(first_port + (i / 10) % indicators) : 443;
+        bool match = matching && i % flows_per_match == flows_per_match - 1;
+        uint16_t port = match ? static_cast<uint16_t>(first_port + (i / flows_per_match) % indicators) : 443;
         flows.push_back(BenchRemoteFlow(i + 1, port));
         matches_per_round += match;
     }
@@ -90,6 +96,67 @@
 public:
     using vppPlugin::ProcessBatch;
     using vppPlugin::vppPlugin;
+
+    size_t IndicatorCount() const { return indicators.size(); }
+};
+
+// Takes the log lines while it lives: keeps the operational ones, which tell
+// why a configuration did not load, until Drop; later lines are discarded.
+class LoadLog
+{
+public:
+    LoadLog()
+    {
+        vd_log_set_sink([this](vdLogLevel level, const std::string &line) {
+            if (level == vdLogLevel::operational)
+                text += "; " + line;
+        });
+    }
+    ~LoadLog() { vd_log_set_sink(nullptr); }
+    LoadLog(const LoadLog &) = delete;
+    LoadLog &operator=(const LoadLog &) = delete;
+
+    void Drop() { vd_log_set_sink([](vdLogLevel, const std::string &) {}); }
+    const std::string &Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// A scratch state directory, removed with its content at the end.
+class ScratchState
+{
+public:
+    ScratchState()
+    {
+        char pattern[] = "/tmp/plugin-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            dir = pattern;
+    }
+    ~ScratchState()
+    {
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchState(const ScratchState &) = delete;
+    ScratchState &operator=(const ScratchState &) = delete;
+
+    // False when the directory or the file could not be made.
+    bool WriteConfig(const std::string &configuration) const
+    {
+        if (dir.empty())
+            return false;
+        std::ofstream file(ConfigPath());
+        file << configuration;
+        file.close();
+        return !file.fail();
+    }
+    const std::string &Dir() const { return dir; }
+    std::string ConfigPath() const { return dir + "/intel.json"; }
+
+private:
+    std::string dir;
 };
 
 // Argument: indicators. Each iteration is one batch of flows_per_batch FLOW
@@ -98,16 +165,26 @@
 {
     constexpr size_t flows_per_batch = 1024;
     const int indicators = static_cast<int>(state.range(0));
-    char pattern[] = "/tmp/plugin-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/intel.json") << Config(indicators);
+    LoadLog load_log;
+    ScratchState scratch;
+    if (!scratch.WriteConfig(Config(indicators))) {
+        state.SkipWithError("cannot write the configuration to a scratch directory");
+        return;
+    }
     vdGlobalConfig config;
-    config.path_plugin_state = dir;
+    config.path_plugin_state = scratch.Dir();
     vdInstance instance;
-    vd_log_set_sink([](vdLogLevel, const std::string &) {});
-    {
-        WorkerProbe worker("bench", std::map<std::string, std::string>{{"conf_filename", dir + "/intel.json"}});
+    {
+        WorkerProbe worker("bench", std::map<std::string, std::string>{{"conf_filename", scratch.ConfigPath()}});
         worker.Reload();
+        // Reload only logs a failure; rates without the indicators mean nothing.
+        if (worker.IndicatorCount() != static_cast<size_t>(indicators)) {
+            const std::string error = std::to_string(worker.IndicatorCount()) + " of " + std::to_string(indicators) +
+                                      " indicators loaded" + load_log.Text();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        load_log.Drop();
 
         std::vector<vdFlow::Ptr> flows;
         for (size_t i = 0; i < flows_per_batch; i++)
@@ -128,8 +205,6 @@
         state.counters["flows/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
         state.counters["pairs/s"] = benchmark::Counter(handled * indicators, benchmark::Counter::kIsRate);
     }
-    vd_log_set_sink(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_WorkerBatchNothingMatching)->ArgName("indicators")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
